When the system cannot tell the program where its own executable is, `basedir()` goes by `argv[0]`. If the program was started by its bare name through `PATH`, this gives the current working directory, so the images, the help page and the settings file are looked for in the wrong place.

In that case `basedir()` should return the real directory of the executable that `PATH` leads to, with symbolic links resolved. If `PATH` leads to no such executable, the working directory stays the answer. An `argv[0]` with a directory in it, an empty one, and systems that report the executable's path must behave as they do today.

`basedir()` first asks `executablepath()` and uses the directory of that path when it is not empty. Otherwise it returns `basedirfromargv0(storedargv0(), QDir::currentPath())`. The `#else` branch of `executablepath()` returns an empty `QString`, so on any system without a branch of its own, `argv[0]` is the only source. The branch above it can also return an empty `QString` on failure, so the fallback is not limited to those systems.

The fallback goes wrong for a bare name. `basedirfromargv0()` is documented to make `argv0` absolute against the working directory, and a bare program name gives the working directory itself. But a shell that is given a bare name finds the program through `PATH`, and the working directory then has nothing to do with where the executable lies. The header promises that a start through `PATH` still finds the program's files, and in this fallback that promise does not hold.

Suppose `executablepath()` returns an empty text, `argv[0]` is `prog`, the working directory is `/tmp` and `PATH` is `/usr/bin:/opt/tools`, with the executable at `/opt/tools/prog`. Today `basedir()` gives `/tmp`. With the lookup, `/usr/bin/prog` is tried and does not exist, `/opt/tools/prog` is accepted, and the result is `/opt/tools`. If `/opt/tools/prog` is a symbolic link to `/opt/prog-1/prog`, the result is `/opt/prog-1`, because I pass the found path on to `basedirfromargv0()`, which resolves links when the path exists.

I could put the lookup into `basedirfromargv0()` itself, but its contract says that a bare name gives `workingdir`, and the tests call it with a bare name and a chosen directory. Its result should depend on its two arguments and the file system, not on the environment. The lookup therefore belongs in `basedir()`, which already reads the process state through `QDir::currentPath()`. Another way is to ask more systems for the executable's path, but each needs its own API and header, and a system without a branch would still have the same fault. Searching `PATH` needs only Qt and covers them together.

The search follows shell rules. The entries are tried in order and the first match wins. A relative entry is taken from the working directory, and an empty entry means the working directory itself, so I keep empty parts when I split `PATH`. A candidate must be a regular file and executable, so a folder or a plain data file that happens to be called `prog` does not stop the search. An unset `PATH` splits into one empty entry, so only the working directory is tried, and the answer is the same as today.

The lookup must apply only to a bare name. With `./prog` or `bin/prog` the shell does not consult `PATH`, so any separator rules the search out. I normalise native separators before that check, so that a backslash counts where it is a separator. An empty `argv[0]` is not a name either and goes straight to `basedirfromargv0()`, as does a bare name that the search does not find.

One trade-off remains. A launcher may start an executable by its full path but pass a bare `argv[0]`, while a different executable of that name lies in `PATH`. The lookup then picks the one in `PATH`, where today the working directory is returned. Neither answer is reliable there, and the ordinary start from a shell matters more. The comment in `basedir()` about computing the answer once should also mention `PATH`, since the environment can now influence the result too.

The existing tests already pin that `basedir()` keeps its answer after `setbasedirargv0()` is called again, and the static `dir` stays. The new case is hard to reach in-process, because the result is computed once and a system that knows the executable's path never gets to the fallback. A useful test would start a child process by bare name on a system that takes the `#else` branch, with `PATH` set to a temporary folder and a different working directory. It should check the plain case, the symbolic link, and a name that is missing from `PATH`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -30,8 +31,33 @@
         return QString();
     return QFileInfo(QString::fromWCharArray(buffer, int(length))).canonicalFilePath();
 #else
+    // No way to ask is known here; basedir() goes by argv[0] instead.
     return QString();
 #endif
+}
+
+// Whether argv0 is a program name without any directory, which a shell
+// looks up in PATH.
+bool isbarename(const QString &argv0)
+{
+    return !argv0.isEmpty()
+        && !QDir::fromNativeSeparators(argv0).contains(QLatin1Char('/'));
+}
+
+// The first executable file called name in the folders of PATH, or an empty
+// text where there is none. As in a shell, an empty entry means the working
+// directory, and a relative one starts from it.
+QString executableinpath(const QString &name, const QString &workingdir)
+{
+    const QDir start(workingdir);
+    const QStringList folders =
+        QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(start.absoluteFilePath(folder)), name);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,12 +81,21 @@
 QString basedir()
 {
     // The executable does not move while it runs, and the working directory
-    // may change later, so the answer is worked out once.
+    // and PATH may change later, so the answer is worked out once.
     static const QString dir = [] {
         const QString exe = executablepath();
         if (!exe.isEmpty())
             return QFileInfo(exe).absolutePath();
-        return basedirfromargv0(storedargv0(), QDir::currentPath());
+        const QString argv0 = storedargv0();
+        const QString workingdir = QDir::currentPath();
+        // A bare name was most likely found through PATH, so the working
+        // directory is only the last resort for it.
+        if (isbarename(argv0)) {
+            const QString found = executableinpath(argv0, workingdir);
+            if (!found.isEmpty())
+                return basedirfromargv0(found, workingdir);
+        }
+        return basedirfromargv0(argv0, workingdir);
     }();
     return dir;
 }
